The parallel-run tests check one run over a fresh tree, but not the run that follows it. After SIGTERM ends a run, we check that the record matches the renames made, and then the files still waiting are abandoned. Files that arrive in folders where an earlier run already renamed others are not tried either. People run the renamer repeatedly over the same archive, so please cover both situations. A later parallel run should finish what is left, and its output and the resulting tree should match those of a run without `-j`, apart from the order of the lines.

The test for a run stopped by SIGTERM ends with two checks. The newlines in `record` must equal `countNames("s", ".rnx")`, and `lines` must be below 5000. Both are about the moment the run stops. After that the test returns, and the short names still in `s` are removed with the test's folder.

That leaves out what a user does next, which is to start the renamer again on the same tree. The folders then hold a mixture of long names from the first run and short names it did not reach. A second run has to walk that mixture, rename the remainder and print it. If it skipped a folder because it was partly done, the present checks would still pass.

Files that arrive later produce the same kind of mixture without any signal. An archive grows, so a folder that was fully renamed receives new short names, and one of them may map to a long name that is already taken. I want this as a case of its own, because it needs neither strace nor a particular moment to stop at. It therefore also runs on machines where the signal test is skipped.

For both cases I compare with a run without `-j` over an identical tree, instead of writing the expected names into the test. The file's opening comment already defines a parallel run that way: the same renames and lines as a run of one, in another order. A comparison also spares me from asserting how a message is worded or what status a mixed tree gives. For this I need two copies built with the same relative paths, because `make` writes each file's own path into it and `listing` shows that content. Running from inside each copy keeps both the contents and the printed paths comparable.

In the signal test I therefore build `s` twice, under `one` and `stopped`. The plain run goes over `one` first, and its output and listing are kept. Then the test changes into `stopped`, so that the relative `s` used by the existing `countNames` check still names the right tree. The pipe and everything that follows it can stay as they are.

After the two existing checks, a run with `-j 8` goes over `s` again. The strongest simple statement is that `record + rest.out`, sorted, equals the sorted output of the uninterrupted run. Suppose the signal leaves 900 lines in `record` and all 5000 files can be renamed. Today 900 lines and 900 `.rnx` names pass, and the other 4100 files are not looked at. With the second run, its 4100 lines must complete the 900 to exactly the 5000 that the plain run prints. A file recorded twice, a file missed or a line cut short breaks the equality.

This comparison also tightens the check on the record itself. Counting newlines cannot notice a line with the wrong name in it, whereas comparing whole lines can. The listing is compared as well, since output alone does not prove where the files went or that their contents followed them. I do not assert the second run's standard error or status here, because the question in this test is whether the work is completed.

The new test works in two halves. With 200 names, the even positions go into each of 20 folders before the first run and the odd positions before the second, so each half adds 2000 files there. The second run meets 100 names already handled in each folder beside 100 new ones. Both runs are compared with their counterparts without `-j`, on output, standard error, status and listing, with the half appended to a failure message. Comparing the first half too shows whether a difference was there before any files were added.

The folder `a/c` covers the taken name. It holds `abmf0010.16o` before the first run and receives `ABMF0010.16o` before the second. With `-s 00XXX` both should map to the same long name, so the late file has to be left with a message containing "exists". I check for that word in the plain run's standard error, because otherwise the comparison could succeed on two empty texts. The equality of standard error then carries the requirement over to the run with `-j 8`. This pair gets its own folder so that it cannot collide with a station name from `shortNames`.

The cost is moderate. The signal test creates another 5000 small files and runs the renamer twice more, without strace's delay on either run. The opening comment should mention later runs, and the comment above the signal test should say that a second run does the rest. The existing checks on the stopped run keep their conditions, so nothing that is tested now becomes looser.

@@ -1,5 +1,6 @@
 // Parallel runs (-j): the same renames and the same lines as a run of one,
-// in another order, and a record kept whole when a signal ends the run.
+// in another order, and a record kept whole when a signal ends the run. So too
+// for a later run over a tree that an earlier one has renamed in part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,39 @@
 		EXPECT_EQ(r.status, one.status) << copy;
 	}
 	ASSERT_EQ(chdir(".."), 0);
+}
+
+// Files that arrive in folders already renamed, one of them short for a name
+// that is taken by then: a second run of eight threads prints and leaves what
+// a second run of one does.
+TEST_F(Rename, ParallelRunOverFilesAddedSinceEndsAsARunOfOne)
+{
+	const Lines names = shortNames(200);
+	std::vector<Result> runs; // both of one thread, then both of eight
+	std::vector<Lines> after;
+	for (const char *copy : {"one", "eight"}) {
+		const Lines args = copy == std::string("one")
+				       ? Lines{"-s", "00XXX", "a"}
+				       : Lines{"-j", "8", "-s", "00XXX", "a"};
+		ASSERT_EQ(mkdir(copy, 0777), 0);
+		ASSERT_EQ(chdir(copy), 0);
+		for (size_t half = 0; half < 2; half++) {
+			make(half == 0 ? "a/c/abmf0010.16o" : "a/c/ABMF0010.16o");
+			for (int d = 0; d < 20; d++)
+				for (size_t i = half; i < names.size(); i += 2)
+					make("a/" + std::to_string(d) + "/" + names[i]);
+			runs.push_back(renamer(args));
+			after.push_back(listing());
+		}
+		ASSERT_EQ(chdir(".."), 0);
+	}
+	EXPECT_NE(runs[1].err.find("exists"), std::string::npos);
+	for (size_t half = 0; half < 2; half++) {
+		EXPECT_EQ(sorted(runs[half + 2].out), sorted(runs[half].out)) << half;
+		EXPECT_EQ(sorted(runs[half + 2].err), sorted(runs[half].err)) << half;
+		EXPECT_EQ(runs[half + 2].status, runs[half].status) << half;
+		EXPECT_EQ(after[half + 2], after[half]) << half;
+	}
 }
 
 // Two threads keep what a run of one keeps: with -n, the names each job gives
@@ -96,14 +130,24 @@
 }
 
 // SIGTERM to a parallel run whose renames each wait a millisecond, as on a
-// network file system: every rename made is in the record.
+// network file system: every rename made is in the record, and a second run
+// does the rest, the two records together being that of a run never stopped.
 TEST_F(Rename, ParallelRunStoppedBySignalKeepsItsRecord)
 {
 	if (!exists("/usr/bin/strace"))
 		GTEST_SKIP() << "strace is missing";
-	for (int d = 0; d < 20; d++)
-		for (const std::string &n : shortNames(250))
-			make("s/" + std::to_string(d) + "/" + n);
+	for (const char *copy : {"one", "stopped"}) {
+		ASSERT_EQ(mkdir(copy, 0777), 0);
+		ASSERT_EQ(chdir(copy), 0);
+		for (int d = 0; d < 20; d++)
+			for (const std::string &n : shortNames(250))
+				make("s/" + std::to_string(d) + "/" + n);
+		ASSERT_EQ(chdir(".."), 0);
+	}
+	ASSERT_EQ(chdir("one"), 0);
+	const Result one = renamer({"s"});
+	const Lines oneAfter = listing();
+	ASSERT_EQ(chdir("../stopped"), 0);
 	int out[2];
 	ASSERT_EQ(pipe(out), 0);
 	const pid_t tracer =
@@ -127,6 +171,10 @@
 	const size_t lines = static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
 	EXPECT_EQ(lines, countNames("s", ".rnx"));
 	EXPECT_LT(lines, 5000u);
+	const Result rest = renamer({"-j", "8", "s"});
+	EXPECT_EQ(sorted(record + rest.out), sorted(one.out));
+	EXPECT_EQ(listing(), oneAfter);
+	ASSERT_EQ(chdir(".."), 0);
 }
 
 // With -H each job holds the file it reads besides its folder: under the
